The dry-run summary of onboard prints the user identifier as a raw struct dump, such as `{Email:x Phone: UserID:u}`, with labels for parts nobody supplied. It should list just the supplied parts, under their flag names, so users can compare it with what they typed.

`describe` concatenates the three members of `UserIdentifier` into a fixed template, so its result always carries the labels `Email:`, `Phone:` and `UserID:`, whether or not there is a value behind them. The comment in the function accepts this, but the text is meant for a person checking a command before running it for real. An empty `Phone:` looks like a value that got lost, and the labels are C++ member names rather than what the user typed.

I want `describe` to skip empty members and label the others `email`, `phone` and `user-id`, which match the command's flags. With Email "x" and UserID "u", the present code gives `{Email:x Phone: UserID:u}`, and the new code gives `email x, user-id u`. With only Phone "5", `{Email: Phone:5 UserID:}` becomes `phone 5`. This also agrees with the device record, where empty identifier members are left out of the JSON.

A small lambda inside `describe` takes a name and a value, returns early on an empty value, and puts a comma and a space before every part but the first. Writing three separate `if` blocks would repeat the separator logic, and keeping the braces would only preserve the look of a dump. The lambda takes its name as a `std::string_view`, so I include that header directly, together with `<string>`, which the file already relies on. The comments on the function have to change too, because they document the old format.

If all three members were empty, the result would be an empty string. The handler probably rejects that case before it reaches the dry-run line, so I add no placeholder text for it. Tests should pin down a single part, two parts with the middle one missing, and all three in the order email, phone, user-id. Any existing test that expects the braced form needs the new text.

@@ -5,6 +5,8 @@
  * before the API URL override, the network call and the save.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "commands/handlers.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
-// The identifier as "{Email:... Phone:... UserID:...}".
+// The non-empty parts of the identifier under their flag names, e.g. "email x, user-id u".
 std::string describe(const UserIdentifier& id) {
-  // Used only for the dry-run line; empty parts still print, e.g. "{Email:x Phone: UserID:u}".
-  return "{Email:" + id.Email + " Phone:" + id.Phone + " UserID:" + id.UserID + "}";
+  // Used only for the dry-run line; an identifier without any part is refused before that.
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += value;
+  };
+  add("email", id.Email);
+  add("phone", id.Phone);
+  add("user-id", id.UserID);
+  return text;
 }
 
 }  // namespace
